The duplication tests only ever open from a capture device on the adapter with two monitors. The second adapter's monitor serves solely as an example of an output that is not found, so a search tied to the machine's first adapter would go unnoticed.

Please cover a capture device on the second adapter too. Its own monitor should be found and described correctly, and the first adapter's monitors should be reported as not found. Opening should still work once DPI awareness is set, and a refused duplication should release its objects and leave the device usable.

The class comment describes the desktop as two adapters, "the capture device's with two monitors, and a second one driving a third monitor". The capture device therefore always belongs to the first adapter. The second adapter appears in MonitorOnAnotherAdapterIsNotFound, where 0x2001 is requested and the test expects "Failed to find DXGI output for the specified monitor". That pins down one direction of the rule in the test's comment, namely that only the device's own adapter is searched.

The other direction stays open. Suppose open_output_duplication ignored the device and always searched the adapter at index 0. With the device on that same adapter, 0x2001 would still not be found, and neither would 0x9999, so both present expectations would hold. The tests cannot tell "the device's adapter" from "the machine's first adapter". On a machine with two graphics adapters that difference decides whether a monitor can be captured at all.

What separates the two readings is a device that does not sit on the first adapter. The fixture already has such an adapter with a monitor attached, so the desktop needs no new data. What it lacks is a way for a test to choose where the device lives. I want this to be an option that a test asks for, with the first adapter remaining the starting point, because the existing expectations are written for that arrangement.

I add a fixture helper, use_second_adapter. It creates a DXGI factory, takes the adapter at index 1 and passes it to create_d3d11_device_on_adapter, which capture/device.h already declares. The result replaces device_. I considered listing the adapters in the opposite order and keeping the default device creation, but that only makes the other adapter the first one. A search fixed to index 0 would still pass, which is precisely the mistake I want the tests to catch.

The live object count needs care. TearDown compares simwin::live_objects() with objects_, so replacing the device calls for a new baseline. Factories and adapters derive from LiveObject and are counted while they exist. If the helper recorded the count while its local factory was still alive, the baseline would include an object that is gone by the time TearDown runs, and the comparison would fail. I therefore keep the locals in an inner block and record the count after that block has ended. Whatever the device itself keeps alive is then part of the baseline, as it is after SetUp.

The helper uses ASSERT_TRUE on each step, and a fatal failure in a helper returns only from the helper. A test that simply called it could carry on with the old device and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. As a last step the helper checks that the LUID low part of the device's adapter is 0x30, so a wrong enumeration index shows up there and not in a later expectation.

MonitorOnAnotherAdapterIsNotFound is the natural place for the reversed search. Today outcome(0x2001) gives the not-found text, and the test ends after 0x9999. In the new lines the device then moves, and the same call outcome(0x2001) must give "ok", while 0x1001 and 0x1002 must both give the not-found text. The handle 0x9999 is asked for once more and must still not be found, since it exists on neither adapter. A search fixed to the first adapter would get the first three of these wrong.

An "ok" alone says little about what was opened, so a separate test examines the result for 0x2001. It expects the given device and context, adapter LUID low part 0x30, monitor 0x2001 and the name of DISPLAY3. It also expects the desktop rectangle from -1920 to 0 horizontally and from 0 to 1080 vertically. This monitor lies to the left of the origin, so the rectangle shows that a negative coordinate survives. The mode should be 1920 by 1080 at 60/1 in format 87, with identity rotation. These values follow from make_monitor and the Monitor defaults in the simulation header, provided that the fixture leaves this monitor otherwise unchanged, which it probably does.

DPI awareness is set once per process, and later calls are refused. The existing test expects two calls after two opens, along with PerMonitorAwareV2. I extend it with an open from the second adapter, which must return "ok" and bring dpi_awareness_calls() to 3. This shows that accepting the refusal does not depend on using the same device and output again. Creating a device should not touch the awareness setting, and the existing count of 2 supports that for the default device.

I also want one failure on the second adapter, to exercise the new baseline on an error path. DuplicateOutput is the best step for it, because by then the open has probably already obtained the adapter and the output. With the code 0x887A0022, outcome(0x2001) must return the "not currently available" message, and live_objects() must equal objects_ straight afterwards.

That test then clears the fault and opens 0x2001 again from the same device, expecting "ok". The duplication header says that nothing is retried there, so a caller that wants to try again has to call the function a second time. I do not run every failing step on both adapters. Those failure points are set for the whole simulation and not per adapter, so repeating all of them would add time without testing a new decision.

Finally, two comments need to change with the code. The class comment calls the first adapter "the capture device's", which is no longer true for every test, and the file's opening comment should mention that the count is recorded again when the device moves. I also include platform/dxgi/dxgi.h directly, because the fixture now calls create_dxgi_factory1 itself.

@@ -2,7 +2,8 @@
  * Opens duplications on a simulated desktop of two adapters and three monitors, checking the
  * description, the search for the output and each way the open can fail. SetUp builds the desktop
  * and a capture device, then records the live object count, and TearDown expects that count again.
- * A test's opened duplication must therefore be gone by the time its body ends.
+ * A test's opened duplication must therefore be gone by the time its body ends. A test that moves
+ * the device to the second adapter has the count recorded again at that point.
  */
 #include "capture/duplication.h"
 
@@ -13,6 +14,7 @@
 
 #include "capture/device.h"
 #include "platform/d3d11/sim.h"
+#include "platform/dxgi/dxgi.h"
 #include "platform/dxgi/sim.h"
 #include "platform/sim/sim.h"
 #include "platform/win32/sim.h"
@@ -26,8 +28,8 @@
 using platform::dxgi::Rotation;
 using platform::win32::hresult;
 
-// Two adapters: the capture device's with two monitors, and a second one
-// driving a third monitor.
+// Two adapters: the first with two monitors, and a second one driving a third monitor. The capture
+// device starts on the first; use_second_adapter moves it to the second.
 class DuplicationOpen : public ::testing::Test {
  protected:
   // Also called from the failure test's loop to rebuild the desktop between rows, so it has to
@@ -51,6 +53,24 @@
   }
   void TearDown() override { EXPECT_EQ(simwin::live_objects(), objects_); }
 
+  // Replaces the fixture's device by one on the second adapter and takes the baseline again. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed step here ends only the helper.
+  void use_second_adapter() {
+    {
+      // The factory and the adapter are live objects too. These references end with the block, so
+      // the baseline holds only what the device itself keeps.
+      auto factory = platform::dxgi::create_dxgi_factory1();
+      ASSERT_TRUE(factory);
+      auto adapter = (*factory)->enum_adapters1(1);
+      ASSERT_TRUE(adapter);
+      auto device = create_d3d11_device_on_adapter(*adapter);
+      ASSERT_TRUE(device);
+      device_ = *device;
+    }
+    objects_ = simwin::live_objects();
+    ASSERT_EQ(device_.device->adapter()->luid().low_part, 0x30u);
+  }
+
   // An opened duplication lives only inside this call, so its references are dropped before the
   // next open or the count check.
   std::string outcome(platform::dxgi::Hmonitor monitor) {
@@ -89,6 +109,33 @@
   // error because only the device's own adapter is searched.
   EXPECT_EQ(outcome(0x2001), "Failed to find DXGI output for the specified monitor");
   EXPECT_EQ(outcome(0x9999), "Failed to find DXGI output for the specified monitor");
+  // With the device on the second adapter the roles are swapped. A search that always took the
+  // machine's first adapter would pass the checks above and fail here.
+  ASSERT_NO_FATAL_FAILURE(use_second_adapter());
+  EXPECT_EQ(outcome(0x2001), "ok");
+  EXPECT_EQ(outcome(0x1001), "Failed to find DXGI output for the specified monitor");
+  EXPECT_EQ(outcome(0x1002), "Failed to find DXGI output for the specified monitor");
+  EXPECT_EQ(outcome(0x9999), "Failed to find DXGI output for the specified monitor");
+}
+
+TEST_F(DuplicationOpen, DescribesTheMonitorOfTheSecondAdapterForADeviceOnIt) {
+  ASSERT_NO_FATAL_FAILURE(use_second_adapter());
+  auto open = open_output_duplication(device_.device, device_.context, 0x2001);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->device, device_.device);
+  EXPECT_EQ(open->context, device_.context);
+  EXPECT_EQ(open->adapter->luid().low_part, 0x30u);
+  auto output = open->output->get_desc();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->monitor, 0x2001u);
+  EXPECT_EQ(output->device_name, u"\\\\.\\DISPLAY3");
+  // This monitor lies left of the desktop's origin.
+  EXPECT_EQ(output->desktop_coordinates, (platform::dxgi::Rect{-1920, 0, 0, 1080}));
+  EXPECT_EQ(open->desc.mode_desc.width, 1920u);
+  EXPECT_EQ(open->desc.mode_desc.height, 1080u);
+  EXPECT_EQ(open->desc.mode_desc.refresh_rate, (platform::dxgi::Rational{60, 1}));
+  EXPECT_EQ(open->desc.mode_desc.format, 87u);
+  EXPECT_EQ(open->desc.rotation, Rotation::Identity);
 }
 
 TEST_F(DuplicationOpen, OpeningTwiceSucceedsAlthoughTheSecondAwarenessCallIsRefused) {
@@ -98,6 +145,22 @@
   // refusal, rather than skipping the request.
   EXPECT_EQ(simwin::dpi_awareness_calls(), 2u);
   EXPECT_EQ(simwin::dpi_awareness(), platform::win32::DpiAwarenessContext::PerMonitorAwareV2);
+  // The setting belongs to the process, so a device on the other adapter meets the same refusal
+  // and its open goes on as well.
+  ASSERT_NO_FATAL_FAILURE(use_second_adapter());
+  EXPECT_EQ(outcome(0x2001), "ok");
+  EXPECT_EQ(simwin::dpi_awareness_calls(), 3u);
+}
+
+TEST_F(DuplicationOpen, RefusedDuplicationOnTheSecondAdapterLeavesTheDeviceUsable) {
+  ASSERT_NO_FATAL_FAILURE(use_second_adapter());
+  simdxgi::fail_at(simdxgi::Point::DuplicateOutput, hresult(0x887A0022));
+  EXPECT_EQ(outcome(0x2001),
+            "Windows API error: The resource or request is not currently available. (0x887A0022)");
+  EXPECT_EQ(simwin::live_objects(), objects_);
+  // Once the output is available again, the same device opens it.
+  simdxgi::clear(simdxgi::Point::DuplicateOutput);
+  EXPECT_EQ(outcome(0x2001), "ok");
 }
 
 TEST_F(DuplicationOpen, EveryFailingStepIsAWindowsErrorAndReleasesWhatItHad) {
